`decode` in the Python module says nothing until the whole picture is finished, although the library can hand out the picture level by level while it works. A viewer written in Python therefore cannot show a coarse preview of a large picture, or give up halfway.

Please let `decode` take an optional keyword `on_level`, a callable that receives `(level, levels, picture)` before each reconstruction step. `picture` has the same four-part form as `decode`'s result. An exception raised in the callable should end the decode and reach the caller unchanged; its return value is ignored. Calls without `on_level` should behave as today.

`Decode` sets the pixel limit, the thread count and the input, and then calls `kvr_decoder_decode` with the interpreter's lock released. Only after that call does it fetch the size and the pixels and return one tuple. The C interface already offers more: `kvr_decoder_set_level_hook` installs a function that gets a `kvr_frame` before each step of the reconstruction. The Python binding never installs one, so this ability stops at the C boundary.

With the present signature, `decode(data, on_level=f)` is a `TypeError`, because the binding declares only `max_pixels` and `threads` after `data`. Take a colour picture of 640 x 480 with three levels. A Python caller today gets one result, `(640, 480, "RGB", pixels)` with 921600 bytes. With the new argument, `f` should first receive level 0 of 3 at 80 x 60 in 14400 bytes, then 160 x 120 in 57600 bytes, then 320 x 240 in 230400 bytes. The return value of `decode` is the same tuple as before.

Another route would be `kvr_decoder_set_scale`, which makes a reduced picture. That serves a thumbnail, but a progressive display built on it would need one decode per size and would repeat the coarse steps each time. It also gives no way to stop a decode that is already running. The level hook provides both from a single pass, so it fits the need better.

The third argument of the callable should be a tuple of width, height, mode and pixels, as `decode` itself returns. A viewer can then draw previews and the final picture with the same code. `kvr_frame_get_pixels` writes the rows top-down like `kvr_decoder_get_pixels`, so I do not have to deal with the frame's bottom-up, padded layout. The frame is valid only during the hook's call, and copying it into a `bytes` object lets Python code keep a preview for as long as it likes.

Grey frames need the same treatment as a grey result: the RGB output carries three equal samples per pixel, and mode "L" promises one. The loop that compacts them now sits inside `Decode`. I move it to a small function, `KeepGreySamples`, that both places call, with its comment about why in-place compaction is safe. A grey 80 x 60 frame then starts as 14400 bytes and ends as 4800.

The lock needs the most care. The hook runs inside `kvr_decoder_decode`, on the thread that called it, while that thread does not hold the interpreter's lock. Converting the frame touches only a `std::string`, so it can stay outside the lock, as the final conversion does. The hook takes the lock with `py::gil_scoped_acquire` just before it builds the tuple and calls the function, and gives it up again when that scope ends. Other Python threads keep running during the steps themselves.

Exceptions are the second hazard, because a C++ exception must not travel through the library's C interface. The hook therefore catches everything, stores it as a `std::exception_ptr` in a `LevelListener`, and returns 1. A non-zero result stops the decode with `KVR_ERROR_ABORTED`. The handler takes the lock before it stores the exception, since a `py::error_already_set` holds Python objects. That also covers a failed `Check` or a failed allocation in the hook's own code, so neither is lost.

After the decode, a stored exception has to win over the status. Otherwise a `KeyboardInterrupt` or an application's own exception would turn into a `kvr.Error` about an aborted decode. I put the decode into its own unlocked block, keep its status in a variable, and rethrow the stored exception once the lock is back; only then does `Check` look at the status. Fetching the pixels stays in the second block. With a callable that raises `RuntimeError("enough")` at level 1, the caller gets exactly that `RuntimeError`, and level 2 is never reported.

I considered letting a true return value stop the decode, as the C hook does. In Python that is easy to trigger by accident, for instance with a lambda whose expression happens to return something true, and the result would be a puzzling error. Raising is the usual way to leave a callback, so the return value is ignored and the documentation string says what an exception does.

The parameter type is `std::optional<py::function>`. Its default is `None`, and pybind11 rejects a value that is not callable before `Decode` starts. With a plain `py::object`, a wrong argument would only show up at the first level, and a picture with zero levels would hide it altogether, since such a picture has no step to report. When the argument is absent, no hook is set, and the library makes no frames without one, so existing calls pay only for one more release and reacquisition of the lock.

Lifetimes work out with the listener as a local of `Decode`. The decoder keeps a raw pointer to it, but the hook runs only during `kvr_decoder_decode`, which returns well before the listener goes away. The listener is declared outside the unlocked blocks, so its references to the function and to any stored exception are dropped with the lock held. The remark on the lock at the top of the source also needs a word about these calls.

Tests should check that the number of calls equals the `levels` argument, that `level` counts up from 0, and that each pixel length matches width, height and mode for a grey and a colour picture. They should compare the final result with and without `on_level`, and with one and several threads. A raising callable should deliver the same exception object and no further calls. A value that is not callable should give a `TypeError`.

@@ -1,10 +1,12 @@
 // The Python module kvr._kvr: decoding through the library's C interface, encoding with the
 // project's encoder. The interpreter's lock is let go while either works, so that other Python
-// threads run meanwhile and several pictures can be decoded at once.
+// threads run meanwhile and several pictures can be decoded at once. A decode that reports its
+// levels takes the lock back for each call of the caller's function.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,7 +75,48 @@
     return bitsPerPixel == 8 ? "L" : "RGB";
 }
 
-py::tuple Decode(const py::object& data, std::uint64_t maxPixels, int threads) {
+// For grey pictures: keeps one sample of each pixel's three.
+void KeepGreySamples(std::string& rgb) {
+    // Compacting in place works because the read position 3 * i is never behind the write
+    // position i: pixel 1 moves from byte 3 to byte 1. A 640 x 480 picture shrinks to
+    // 307200 bytes.
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) rgb[i] = rgb[3 * i];
+    rgb.resize(rgb.size() / 3);
+}
+
+// The caller's function for the levels of one decode, and the exception that stopped it, if any.
+struct LevelListener {
+    py::function function;
+    std::exception_ptr raised;
+};
+
+// The decoder's level hook: hands the frame to the listener's function. It is called while the
+// interpreter's lock is released, and no exception may pass through the C interface, so whatever
+// is thrown is kept for Decode to throw again.
+int ReportLevel(void* user, const kvr_frame* frame) {
+    auto& listener = *static_cast<LevelListener*>(user);
+    try {
+        // The frame is valid only during this call, so its pixels are copied.
+        const std::size_t stride = std::size_t{frame->width} * 3;
+        std::string rgb(stride * frame->height, '\0');
+        Check(kvr_frame_get_pixels(frame, KVR_FORMAT_RGB, rgb.data(), stride));
+        if (frame->bits_per_pixel == 8) KeepGreySamples(rgb);
+
+        py::gil_scoped_acquire locked;
+        listener.function(frame->level, frame->levels,
+                          py::make_tuple(frame->width, frame->height,
+                                         ModeOf(frame->bits_per_pixel), py::bytes(rgb)));
+        return 0;
+    } catch (...) {
+        // The exception may hold Python objects.
+        py::gil_scoped_acquire locked;
+        listener.raised = std::current_exception();
+        return 1;
+    }
+}
+
+py::tuple Decode(const py::object& data, std::uint64_t maxPixels, int threads,
+                 const std::optional<py::function>& onLevel) {
     const InputBytes input(data);
     kvr_decoder* created = nullptr;
     Check(kvr_decoder_create(&created));
@@ -84,6 +127,21 @@
     // Zero or a negative number leaves the decoder's own thread setting untouched.
     if (threads > 0) Check(kvr_decoder_set_threads(decoder.get(), threads));
     Check(kvr_decoder_set_input(decoder.get(), input.data(), input.size()));
+    // Without a function no hook is set, and the decoder makes no frames.
+    LevelListener listener;
+    if (onLevel) {
+        listener.function = *onLevel;
+        Check(kvr_decoder_set_level_hook(decoder.get(), &ReportLevel, &listener));
+    }
+
+    kvr_status decoded = KVR_OK;
+    {
+        py::gil_scoped_release unlocked;
+        decoded = kvr_decoder_decode(decoder.get());
+    }
+    // What the function raised says more than the status, which is then KVR_ERROR_ABORTED.
+    if (listener.raised) std::rethrow_exception(listener.raised);
+    Check(decoded);
 
     std::uint32_t width = 0, height = 0;
     int bits = 0;
@@ -94,20 +152,13 @@
         // If a Check below throws, leaving this scope takes the lock back before the exception is
         // turned into a Python one.
         py::gil_scoped_release unlocked;
-        Check(kvr_decoder_decode(decoder.get()));
         Check(kvr_decoder_get_size(decoder.get(), &width, &height, &bits));
         // Rows are packed without padding: 640 x 480 needs 640 * 480 * 3 = 921600 bytes. Starting
         // from size_t keeps the product from being formed in 32 bits on a 64-bit build.
         rgb.resize(std::size_t{width} * height * 3);
         Check(kvr_decoder_get_pixels(decoder.get(), KVR_FORMAT_RGB, rgb.data(),
                                      std::size_t{width} * 3));
-        if (bits == 8) {  // grey: one sample of each pixel's three
-            // Compacting in place works because the read position 3 * i is never behind the write
-            // position i: pixel 1 moves from byte 3 to byte 1. A 640 x 480 picture shrinks to
-            // 307200 bytes.
-            for (std::size_t i = 0; i < rgb.size() / 3; ++i) rgb[i] = rgb[3 * i];
-            rgb.resize(rgb.size() / 3);
-        }
+        if (bits == 8) KeepGreySamples(rgb);
     }
     return py::make_tuple(width, height, ModeOf(bits), py::bytes(rgb));
 }
@@ -230,9 +281,13 @@
     // Arguments after data must be named by the caller.
     module.def("decode", &Decode, py::arg("data"), py::kw_only(),
                py::arg("max_pixels") = kvr::kDefaultMaxPixels, py::arg("threads") = 0,
+               py::arg("on_level") = py::none(),
                "Decodes a .kvr file's bytes into (width, height, mode, pixels): mode \"L\" for "
                "grey pictures, one byte a pixel, or \"RGB\", three; rows top-down. Raises "
-               "kvr.Error for data that is no picture or cannot be decoded.");
+               "kvr.Error for data that is no picture or cannot be decoded. on_level, if given, "
+               "is called as on_level(level, levels, picture) before each step of the "
+               "reconstruction, level counting from 0, the coarsest, and picture being a tuple "
+               "like the result; an exception it raises ends the decode and is passed on.");
     module.def("info", &Info, py::arg("data"),
                "The facts of a .kvr file from its first bytes: width, height, mode, version, "
                "levels, file_size and its channels.");
